The tests for ReadWholeFile do not cover everything its header promises. No test makes a read fail after the file has opened, and none has a file that turns out shorter than its reported size. The failure cases and the empty file are tried only with a string, although a byte vector is accepted too. A mistake there could hand callers half-read or zero-padded data unnoticed. Please cover a failing read and a shrinking file for both buffer types, and check the existing failure cases and the empty file with a byte vector as well.

ReadWholeFile has two overloads, one for std::string and one for std::vector<std::uint8_t>, and its header makes the same promises for both. On failure the caller's buffer stays as it was, the kind is IOError when the system refuses, and a file that shrinks while being read yields as much as it still holds. The tests pin down only part of that. The failure loop checks a string that starts as "kept", and the empty-file check reads only into text, so the vector overload could break either promise without a test noticing.

The larger gap is what happens after a successful open. MemoryFileSystem can fail the Nth write or the Nth open, and it can lock a path, but it has no switch that makes a read fail. That is probably why the present failure cases end at the open or at the size check. A read error is where the promise about the buffer is hardest to keep, because by then bytes may already have been delivered somewhere.

I could ask for a read fault in the in-memory file system itself, next to FailWriteAt and FailOpenAt. That would change a shared fake for the sake of one group of tests. Open is virtual in MemoryFileSystem, so a small derived type in this test can override it and wrap the file it gets back. FaultyFileSystem does that, with two settings, read_error and lost. Both default to no fault, and each test sets only the one it needs.

The wrapper, FaultyFile, has to implement every pure virtual function of File, so most of it is plain forwarding. Only Read and Size differ. Read first lets the real file fill the buffer and set the count, and only then returns read_error_ if one is set. The order matters: a fault returned before any byte arrives would not catch an implementation that reads straight into the caller's buffer. With bytes delivered and then an error, such an implementation visibly destroys the old content.

For a shrinking file I have Size report more than the file holds, by lost_ bytes. To the reader this looks the same as a file that loses its end between the size query and the read. Really cutting the file at that moment would need a hook in the middle of the call, and the result would depend on how the fake treats an open file whose content is replaced. Overstating the size avoids both problems and gives the same result on every run. The wrapper adjusts the size only when the underlying call succeeds, so it never adds to a value that was not set.

Take the failing read with concrete values. The file holds "new" and the string starts as "kept". Nothing exercises this input today, so a version that leaves "new" in the caller's string would pass. The new test expects the kind kIOError and the string still "kept". It then repeats the call with a vector that starts as a single 9 and expects that same single 9 afterwards.

Now take the shrinking file. It holds "abc" and lost is 2, so Size reports 5 while a read delivers 3 bytes. A version that sizes its buffer from Size and ignores the count from Read would return "abc" followed by two zero bytes and still report success. The new test expects exactly "abc" in the string and the three bytes 'a', 'b' and 'c' in the vector. Both buffers start with other content, so old bytes left behind would show up too.

The existing checks gain their vector half in place. In the failure loop I add a second call with raw, which starts as a single 9, and I expect the same c.kind and an unchanged raw. The comment there speaks only of "kept", so it has to mention the 9 as well. The path and message checks stay on the status of the string call. For the empty file I read into bytes too, which by then should still hold what the earlier read put there, so expecting it to be empty proves that old content is really replaced.

I keep the expectations for the failing read to the kind and the buffer. The header promises both, but it fixes no wording for a read error, and a test that guessed the text would rest on nothing. I also use err::kReadFault as the injected code, since it is the natural code for this fault and cannot be mistaken for a missing file, which has its own kind.

The rest is small. The wrapper uses std::move and the test handles std::unique_ptr directly, so I include <utility> and <memory> instead of relying on other headers to bring them in. The comment at the top lists what the tests check, so it should mention the shrinking file. No production code needs to change, because the new checks ask only for what the header already states.

@@ -1,13 +1,16 @@
 /*
  * Tests ReadWholeFile against the in-memory file system. They check that every byte arrives
  * unchanged, that each kind of failure is reported with the path and leaves the caller's buffer
- * alone, and that a file of exactly the cap size is still read.
+ * alone, that a file which shrinks while being read gives what it still holds, and that a file
+ * of exactly the cap size is still read.
  */
 #include "installer/platform/whole_file.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <utility>
 
 #include "installer/platform/fake/memory_file_system.h"
 
@@ -25,6 +28,46 @@
   ASSERT_EQ(file->Truncate(size), err::kSuccess);
 }
 
+// An open file that hands every call on to `file`. With a `read_error`, a read still puts its
+// bytes into the buffer but then fails; Size tells `lost` bytes more than a read can find.
+class FaultyFile : public File {
+ public:
+  FaultyFile(std::unique_ptr<File> file, ErrorCode read_error, std::uint64_t lost)
+      : file_(std::move(file)), read_error_(read_error), lost_(lost) {}
+  ErrorCode Read(void* buffer, std::size_t size, std::size_t* read) override {
+    const ErrorCode code = file_->Read(buffer, size, read);
+    return read_error_ != err::kSuccess ? read_error_ : code;
+  }
+  ErrorCode Write(const void* data, std::size_t n) override { return file_->Write(data, n); }
+  ErrorCode Seek(std::uint64_t position) override { return file_->Seek(position); }
+  std::uint64_t Position() const override { return file_->Position(); }
+  ErrorCode Size(std::uint64_t* size) override {
+    const ErrorCode code = file_->Size(size);
+    if (code == err::kSuccess) *size += lost_;
+    return code;
+  }
+  ErrorCode Truncate(std::uint64_t size) override { return file_->Truncate(size); }
+  ErrorCode Flush() override { return file_->Flush(); }
+
+ private:
+  std::unique_ptr<File> file_;
+  ErrorCode read_error_;
+  std::uint64_t lost_;
+};
+
+// Opens every file as a FaultyFile with the faults set here.
+struct FaultyFileSystem : MemoryFileSystem {
+  ErrorCode Open(const std::string& path, OpenMode mode, std::unique_ptr<File>* file) override {
+    std::unique_ptr<File> opened;
+    const ErrorCode code = MemoryFileSystem::Open(path, mode, &opened);
+    if (code != err::kSuccess) return code;
+    *file = std::make_unique<FaultyFile>(std::move(opened), read_error, lost);
+    return code;
+  }
+  ErrorCode read_error = err::kSuccess;
+  std::uint64_t lost = 0;
+};
+
 TEST(WholeFileTest, ReadsEveryByteIntoTextOrBytes) {
   MemoryFileSystem fs;
   // The NUL, CR LF and 0xFF bytes show that nothing is cut short, translated or decoded; the
@@ -41,6 +84,8 @@
   ASSERT_EQ(fs.WriteWholeFile(kPath, ""), err::kSuccess);
   ASSERT_TRUE(ReadWholeFile(fs, kPath, &text).ok());
   EXPECT_EQ(text, "");
+  ASSERT_TRUE(ReadWholeFile(fs, kPath, &bytes).ok());
+  EXPECT_TRUE(bytes.empty());
 }
 
 TEST(WholeFileTest, FailuresSayWhichKindAndLeaveTheBytesAsTheyWere) {
@@ -77,9 +122,38 @@
     EXPECT_EQ(s.kind(), c.kind);
     EXPECT_NE(s.message().find(kPath), std::string::npos) << s.message();
     EXPECT_NE(s.message().find(c.message_part), std::string::npos) << s.message();
-    // The starting "kept" shows that a failure leaves the buffer untouched.
+    std::vector<std::uint8_t> raw = {9};
+    EXPECT_EQ(ReadWholeFile(fs, kPath, &raw).kind(), c.kind);
+    // The starting "kept" and 9 show that a failure leaves either buffer untouched.
     EXPECT_EQ(bytes, "kept");
+    EXPECT_EQ(raw, std::vector<std::uint8_t>{9});
   }
+}
+
+TEST(WholeFileTest, AReadThatFailsPartWayLeavesTheBytesAsTheyWere) {
+  FaultyFileSystem fs;
+  ASSERT_EQ(fs.WriteWholeFile(kPath, "new"), err::kSuccess);
+  fs.read_error = err::kReadFault;
+  std::string text = "kept";
+  EXPECT_EQ(ReadWholeFile(fs, kPath, &text).kind(), Status::Kind::kIOError);
+  EXPECT_EQ(text, "kept");
+  std::vector<std::uint8_t> bytes = {9};
+  EXPECT_EQ(ReadWholeFile(fs, kPath, &bytes).kind(), Status::Kind::kIOError);
+  EXPECT_EQ(bytes, std::vector<std::uint8_t>{9});
+}
+
+TEST(WholeFileTest, AFileThatShrinksGivesWhatItStillHolds) {
+  FaultyFileSystem fs;
+  const std::string content = "abc";
+  ASSERT_EQ(fs.WriteWholeFile(kPath, content), err::kSuccess);
+  // Size tells 5 bytes; the two that are gone must not come back as zeros.
+  fs.lost = 2;
+  std::string text = "old";
+  ASSERT_TRUE(ReadWholeFile(fs, kPath, &text).ok());
+  EXPECT_EQ(text, content);
+  std::vector<std::uint8_t> bytes = {9};
+  ASSERT_TRUE(ReadWholeFile(fs, kPath, &bytes).ok());
+  EXPECT_EQ(bytes, std::vector<std::uint8_t>(content.begin(), content.end()));
 }
 
 TEST(WholeFileTest, AFileOfExactlyTheCapIsRead) {
